The proxy tests ask for a proxy mostly on behalf of http, and they check the machine's settings without going through ProxyDeProtocolo. A mistake that gives https the http proxy, or gives any proxy to a scheme that has none, could pass unnoticed.

Please cover these situations: one proxy for every scheme asked for https, entries in the reverse order, a list without the requested scheme, and an entry whose port is not a number. On the machine's side, cover asking by scheme name, and a machine that names a proxy only for https.

The cases for ProxyDeLista lean heavily on http. Of the seven, only SchemeEntryLast asks for https, and there the list holds an entry for both schemes. The fixture tests lean the same way, because they read a host and port back through ObtenerProxySistema, which the header defines as the machine's proxy for http. The opening comment names just ProxySistema and ObtenerProxySistema as the functions used to read the variables back. ProxyDeProtocolo, the function that takes the scheme as an argument, has no check of its own.

That matters because the awkward part of this contract is the negative answer. The header says that a list without "=" serves any scheme, that a list with entries serves a scheme only through its own entry, and that otherwise there is no proxy. No proxy means an empty host and port 0. If a proxy were handed to the wrong scheme, requests would go to a machine that was never named for them, so the edges between these three rules deserve explicit cases.

For the list parser I extend the existing table, since each situation is just a list, a scheme and an expected pair. "proxy.local:8080" asked for https must give "proxy.local" and 8080, exactly as OneProxyForAll already expects for http. "http=a:3128;https=b:443" asked for ftp must give an empty host and 0, because the list has entries but none for ftp. The parameterised test body needs no change, and its stale starting values apply to the new cases as well.

Two of the cases concern the fact that "http" is a prefix of "https". With "https=b:443;http=a:3128" and http, the answer must be "a" and 3128, although the entry for the longer name comes first. With "http=a:3128" and https, the answer must be empty and 0. Suppose a parser fell back to the only entry whenever the list is for http. Asked for https, it would return "a" and 3128 for that second list, and the present cases would not catch it, because OnlyOtherSchemesGoDirect tries only the opposite direction. The new case fails on the host and on the port.

The bad port needs its own case inside a scheme entry. PortNotANumber uses "proxy.local:x", which is a whole list without entries. "http=a:3128;https=b:x" asked for https should give "b" and 0, since the header says that a port that is not a number gives 0 and does not limit that to the form without entries. The valid 3128 in the neighbouring entry is useful here, because a port taken from the wrong entry would show up as 3128 instead of 0. I do not add an entry with no port at all: the header does not spell out that result, and I prefer to assert only what is documented.

On the machine's side, I ask ProxyDeProtocolo for both schemes in the test that already names two proxies. The http answer must match the one ObtenerProxySistema gives, with port 3128, and the https answer must have port 8443. I then ask for ftp. The header describes ProxyDeProtocolo as ProxyDeLista applied to the machine's list, so a scheme that the list does not name must get an empty host and 0. At that point host and puerto still hold the https answer, so the check also shows that a previous result is overwritten.

The one-sided machine needs a separate test, because the fixture starts each test without proxy variables and here only https_proxy may be set. The expected list is a single entry that begins with "https=". The bare "host:port" form would be wrong, since it stands for one proxy for every scheme. From that list, http must get an empty host and 0, both through ObtenerProxySistema and through ProxyDeProtocolo, starting from "previo" and 1, while https must get port 8443.

I deliberately do not write the mirror test with only http_proxy set and an expected list. The system's proxy library probably lets https fall back on the http variable on some machines, so the result for https would depend on the platform rather than on this code. Setting only https_proxy avoids that question, because http has no reason to read the https variable.

The test without any proxy asks about http alone, through ObtenerProxySistema. I repeat the question for https through ProxyDeProtocolo, and I reset host to "previo" and puerto to 1 first. Without that reset, the values left by the earlier call would already be empty and 0, and the check would pass even if the function wrote nothing. The opening comment also has to mention ProxyDeProtocolo, as its list of functions would otherwise be incomplete. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * machine's proxy variables become such a list. The parameterised cases give Proxy::ProxyDeLista a
  * list, a scheme and out-parameters preset to stale values, so each case also shows what the
  * outputs become when nothing matches. The fixture tests set or leave http_proxy and https_proxy,
- * then read them back through ProxySistema and ObtenerProxySistema.
+ * then read them back through ProxySistema, ObtenerProxySistema and, for a scheme given by name,
+ * ProxyDeProtocolo.
  */
 #include "platform/ProxySistema.h"
 
@@ -41,11 +42,16 @@
     Casos, ProxyDeLista,
     testing::Values(
         CasoProxy{"OneProxyForAll", QStringLiteral("proxy.local:8080"), QStringLiteral("http"), QStringLiteral("proxy.local"), 8080},
+        CasoProxy{"OneProxyForAllServesHttps", QStringLiteral("proxy.local:8080"), QStringLiteral("https"), QStringLiteral("proxy.local"), 8080},
         CasoProxy{"SchemeEntryFirst", QStringLiteral("http=a:3128;https=b:443"), QStringLiteral("http"), QStringLiteral("a"), 3128},
         CasoProxy{"SchemeEntryLast", QStringLiteral("http=a:3128;https=b:443"), QStringLiteral("https"), QStringLiteral("b"), 443},
         CasoProxy{"OnlyOtherSchemesGoDirect", QStringLiteral("https=b:443"), QStringLiteral("http"), QString(), 0},
         CasoProxy{"HostWithoutPort", QStringLiteral("proxy.local"), QStringLiteral("http"), QString(), 0},
         CasoProxy{"PortNotANumber", QStringLiteral("proxy.local:x"), QStringLiteral("http"), QStringLiteral("proxy.local"), 0},
+        CasoProxy{"EntryPortNotANumber", QStringLiteral("http=a:3128;https=b:x"), QStringLiteral("https"), QStringLiteral("b"), 0},
+        CasoProxy{"HttpEntryAfterHttps", QStringLiteral("https=b:443;http=a:3128"), QStringLiteral("http"), QStringLiteral("a"), 3128},
+        CasoProxy{"OnlyHttpSendsHttpsDirect", QStringLiteral("http=a:3128"), QStringLiteral("https"), QString(), 0},
+        CasoProxy{"UnlistedSchemeGoesDirect", QStringLiteral("http=a:3128;https=b:443"), QStringLiteral("ftp"), QString(), 0},
         CasoProxy{"EmptyList", QString(), QStringLiteral("http"), QString(), 0}),
     [](const testing::TestParamInfo<CasoProxy> &info) { return std::string(info.param.caso); });
 
@@ -69,6 +75,41 @@
     Proxy::ObtenerProxySistema(host, puerto);
     EXPECT_EQ(host, QStringLiteral("proxy.empresa.cat"));
     EXPECT_EQ(puerto, 3128);
+
+    Proxy::ProxyDeProtocolo(QStringLiteral("http"), host, puerto);
+    EXPECT_EQ(host, QStringLiteral("proxy.empresa.cat"));
+    EXPECT_EQ(puerto, 3128);
+    Proxy::ProxyDeProtocolo(QStringLiteral("https"), host, puerto);
+    EXPECT_EQ(host, QStringLiteral("segur.empresa.cat"));
+    EXPECT_EQ(puerto, 8443);
+
+    // A scheme that the machine's list does not name: the https answer above is overwritten.
+    Proxy::ProxyDeProtocolo(QStringLiteral("ftp"), host, puerto);
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(puerto, 0);
+}
+
+TEST_F(ProxyDelEntorno, OnlyHttpsProxyLeavesHttpDirect)
+{
+    qputenv("https_proxy", "http://segur.empresa.cat:8443");
+    EXPECT_EQ(Proxy::ProxySistema(), QStringLiteral("https=segur.empresa.cat:8443"));
+
+    // The https proxy does not serve http, whichever function asks.
+    QString host = QStringLiteral("previo");
+    int puerto = 1;
+    Proxy::ObtenerProxySistema(host, puerto);
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(puerto, 0);
+
+    host = QStringLiteral("previo");
+    puerto = 1;
+    Proxy::ProxyDeProtocolo(QStringLiteral("http"), host, puerto);
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(puerto, 0);
+
+    Proxy::ProxyDeProtocolo(QStringLiteral("https"), host, puerto);
+    EXPECT_EQ(host, QStringLiteral("segur.empresa.cat"));
+    EXPECT_EQ(puerto, 8443);
 }
 
 TEST_F(ProxyDelEntorno, NoProxyGivesAnEmptyList)
@@ -80,6 +121,13 @@
     Proxy::ObtenerProxySistema(host, puerto);
     EXPECT_EQ(host, QString());
     EXPECT_EQ(puerto, 0);
+
+    // The same for https, from stale values again.
+    host = QStringLiteral("previo");
+    puerto = 1;
+    Proxy::ProxyDeProtocolo(QStringLiteral("https"), host, puerto);
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(puerto, 0);
 }
 
 } // namespace
